The generate command accepts `--maclist -` to take the MAC list from standard input, but its tests do not check that. A piped list could stop writing files, lose its line numbers or fall back to a file on disk unnoticed. Please cover it as thoroughly as a list in a file: plain runs including rejected and repeated lines, a named template with a prefix, `--replace`, a missing template, encrypted runs, a failing key file, and output on a terminal. Asking for both the list and the key from standard input should be checked as a usage error.

The table of plain runs describes a run by its input files, its arguments, its status, its two output streams and the files it leaves. The parameterized test then calls `RunCliWith(c.Args)`, with nothing else. `RunCliWith` has a third parameter, the text of standard input, which is empty by default. A row that said `--maclist -` today would therefore hand the command an empty stream, and could not describe a piped list at all.

That matters because `-` is a documented source for the list: `TCliIO` carries an input stream for the `-` of `--maclist` as well as of `--key-file`. The deployment keeps that stream beside the path, and the text reader opens it through a function of its own. So a piped list takes a partly different route to the same parser, and a fault on that route would probably leave a list in a file working.

The smallest useful step is to let a table row carry its standard input. I put the new field `In` last in `TGenerateCase` with an empty default, just as `Err` has one. The rows that exist keep their meaning because they are filled by position and stop before it. The test passes `false` for the terminal flag, which is the default it already gets, and then `c.In`.

I considered a separate parameterized suite for piped lists and decided against it. The checks would be the same: status, both streams in full, and the folder compared with its snapshot. A second copy of that test body would have to follow every later change to the first, while one more field lets the new rows use the strict comparison as it stands.

The first row has to show that the list really comes from the stream. If the folder held the same list in `MACLIST.TXT`, a command that ignored `-` and read the default file would still pass. So `MACLIST.TXT` holds a different phone, `0004F2A1B2C9`, and a file actually named `-` holds another, `0004F2A1B2C8`. The stream holds one comment and the phones ending in `B2C1` and `B2C2`, and the expected files are those two alone.

Working that row through: the arguments are `generate --plain --maclist -`. Under the present test body the stream is empty, so neither expected file could be written and the row would fail. With `c.In` passed on, the stream gives Anna with password `p1` and Bruno with `p2`, the log is `# Done ! ` and standard error reads `2 written, 0 existing, 0 rejected, 1 comment`. A command that opened either decoy instead would report one phone and leave a file under the wrong name.

The second row covers the lines a run has to report. Its stream has a good line, the word `bad`, the first line again, and a line with an empty password. The log must name lines 2, 3 and 4, with the duplicate reported as an existing file, and the counts must be 1 written, 1 existing and 2 rejected. A stream has no file position to go back to, so correct line numbers are worth pinning down there in full text.

Three shorter rows cover how the list's source meets other options. With `--template cfg/std.cfg` and `--prefix p_`, the output belongs in `cfg`, because a list without a folder of its own must not change where the files go. With `--replace`, a plain file holding the old password `p0` has to end up with `p1`. With no standard file, the run must end with status 2 and name `Standardcfg.dat`, not the input stream.

Standard input can be read once, so asking for both the list and the key from it cannot work. `RequireOneStandardInput` is declared to raise a usage error for that, which makes the usage table the right place for the combination. The shared checks there want status 2, an empty log, a message that begins with the program's name and mentions `--help`, and an untouched folder. I rely on the declared behaviour here, and on the command applying it to these two options.

The terminal test needs some care. For a file it expects `100%` on standard error, but the size of a stream is not known in advance, so I do not ask for a percentage with a piped list. What must hold for both is that the log on standard output is exactly `# Done ! ` and that `Done` does not show up on standard error. The second run uses the prefix `s_`, since the first run has already taken the plain names in the same folder.

A failing key source should be reported in the same way whichever way the list comes. Inside the loop over `missing.txt` and `empty.txt` I repeat the run with the list on standard input, and compare its status, log and message with those of the run just checked. Those have already been held to status 2, an empty log, and a message that names the key file without showing the key, so equality carries all of that over. The folder comparison that follows the loop then covers both runs.

Encrypted runs do not fit the table, whose rows spell out plain bytes, so they get a test of their own. It gives the same list once as `list.txt` and once as standard input, with the key `Secret12` in the environment, and sends the results to `out-file` and `out-input`. Separate folders matter here: without them the second run would find the first run's files and report them as existing.

In that test I compare each run with spelled-out expectations instead of only with each other, because two equally wrong runs would agree. The list has `bad` on line 3, so both logs must read `Line parse error on line:3 >>> bad`, then an empty line from the kept LF, then the end marker, with status 1. `--verbose` shows the two names under the right folder, and the bytes must equal `StageAndEncrypt` of the expected plain text.

I leave two things out on purpose. An empty stream and one that cannot be read at all have outcomes I would have to guess, since the reader treats a closed stream as a read error and the exact words still have to be checked. A workbook sent through standard input is likewise a separate question. Everything here rests on message texts and option behaviour that the tests for lists in files already depend on, so no part of the program has to change with it.

@@ -5,7 +5,8 @@
  * the folder with what is expected. The snapshot has to come after the inputs are written and
  * before the run, or the final comparison would prove nothing about the run. Plain runs and usage
  * errors are tables fed to parameterized tests, while keys, workbooks and --replace have tests of
- * their own, the last one different on Windows.
+ * their own, the last one different on Windows. A list that comes from standard input, as
+ * "--maclist -" asks, is held to the same texts and files as a list in a file.
  */
 #include "generator/KeyText.h"
 #include "generator/Staging.h"
@@ -79,6 +80,8 @@
     // write no file.
     TFiles Outputs;
     std::string Err = {};
+    // What the run finds on standard input; the rows with "--maclist -" give their list here.
+    std::string In = {};
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the report would show
@@ -173,6 +176,61 @@
      "Standard configuration file does not exist, please check it !!!\n# Done ! \n",
      {},
      "cadrelo-cli: Cannot open file tpl: Is a directory\n"},
+
+    // "-" is standard input: neither the default list nor a file of that very name is read, and
+    // each of them holds a phone that would show in the folder if it were.
+    {"ListFromStandardInput",
+     {{"MACLIST.TXT", "0004F2A1B2C9,Default,u,r,p9\n"},
+      {"-", "0004F2A1B2C8,Dash,u,r,p8\n"},
+      {"Standardcfg.dat", Tpl}},
+     {"generate", "--plain", "--maclist", "-"},
+     0,
+     "# Done ! \n",
+     {{"0004F2A1B2C1.dat", Plain("Anna", "p1")}, {"0004F2A1B2C2.dat", Plain("Bruno", "p2")}},
+     "2 written, 0 existing, 0 rejected, 1 comment\n",
+     "# c\r\n0004F2A1B2C1,Anna,u,r,p1\r\n0004F2A1B2C2,Bruno,u,r,p2\r\n"},
+
+    // The lines of a stream are numbered and reported as those of a file.
+    {"ReportedLinesFromStandardInput",
+     {{"Standardcfg.dat", Tpl}},
+     {"generate", "--plain", "--maclist", "-"},
+     1,
+     "Line parse error on line:2 >>> bad\n\n"
+     "Line parse error on line:3 >>> New Configuration File exist, Maybe duplicate MAC address "
+     "in the input file !!!\n"
+     "Line parse error on line:4 >>> \n"
+     "# Done ! \n",
+     {{"0004F2A1B2C1.dat", Plain("Anna", "p1")}},
+     "1 written, 1 existing, 2 rejected, 0 comments\n",
+     "0004F2A1B2C1,Anna,u,r,p1\nbad\n0004F2A1B2C1,Anna,u,r,p1\n0004F2A1B2C2,a,b,c,\n"},
+
+    // The list has no folder of its own, so the files still go beside the standard file.
+    {"StandardInputWithNamedTemplateAndPrefix",
+     {{"cfg/std.cfg", Tpl}},
+     {"generate", "--maclist", "-", "--template", "cfg/std.cfg", "--prefix", "p_", "--plain"},
+     0,
+     "# Done ! \n",
+     {{"cfg/p_0004F2A1B2C1.dat", Plain("Anna", "p1")}},
+     "1 written, 0 existing, 0 rejected, 0 comments\n",
+     "0004F2A1B2C1,Anna,u,r,p1\n"},
+
+    {"StandardInputReplacesAnOlderFile",
+     {{"Standardcfg.dat", Tpl}, {"0004F2A1B2C1.dat", Plain("Anna", "p0")}},
+     {"generate", "--plain", "--replace", "--maclist", "-"},
+     0,
+     "# Done ! \n",
+     {{"0004F2A1B2C1.dat", Plain("Anna", "p1")}},
+     "1 written, 0 existing, 0 rejected, 0 comments\n",
+     "0004F2A1B2C1,Anna,u,r,p1\n"},
+
+    {"StandardInputWithMissingTemplate",
+     {},
+     {"generate", "--plain", "--maclist", "-"},
+     2,
+     "Standard configuration file does not exist, please check it !!!\n# Done ! \n",
+     {},
+     "cadrelo-cli: Cannot open file Standardcfg.dat: No such file or directory\n",
+     "0004F2A1B2C1,Anna,u,r,p1\n"},
 };
 
 // Takes the temporary folder from CliFolder and the case from WithParamInterface; CliFolder is
@@ -186,7 +244,7 @@
     // later.
     const TFiles before = Dir.Contents();
 
-    const TCliResult r = RunCliWith(c.Args);
+    const TCliResult r = RunCliWith(c.Args, false, c.In);
     EXPECT_EQ(r.Status, c.Status);
     EXPECT_EQ(r.Out, c.Out);
     EXPECT_EQ(r.Err, c.Err);
@@ -228,6 +286,8 @@
     {"PrefixWithADrive", {"generate", "--plain", "--prefix", "C:"}},
     {"PrefixWithAColon", {"generate", "--plain", "--prefix", "site:"}},
     {"OtherKeysWithoutReplace", {"generate", "--plain", "--replace-other-keys"}},
+    // Standard input can be read once, so it cannot give both the list and the key.
+    {"ListAndKeyFromStandardInput", {"generate", "--maclist", "-", "--key-file", "-"}},
 };
 
 class GenerateUsage : public CliFolder, public testing::WithParamInterface<TUsageCase> {};
@@ -319,6 +379,15 @@
     // The log's closing line belongs to standard output, so finding it here would mean that the
     // two streams were mixed.
     EXPECT_EQ(r.Err.find("Done"), std::string::npos) << r.Err;
+
+    // The size of a piped list is not known beforehand, so no percentage is asked for here; the
+    // two streams must stay apart all the same. The prefix keeps clear of the first run's files.
+    const TCliResult piped =
+        RunCliWith({"generate", "--plain", "--maclist", "-", "--prefix", "s_"}, true,
+                   Lists.at("MACLIST.TXT"));
+    EXPECT_EQ(piped.Status, 0);
+    EXPECT_EQ(piped.Out, "# Done ! \n");
+    EXPECT_EQ(piped.Err.find("Done"), std::string::npos) << piped.Err;
 }
 
 TEST_F(CliFolder, PrefixWithAFolderIsAUsageError) {
@@ -520,9 +589,53 @@
         EXPECT_EQ(r.Err.rfind("cadrelo-cli: ", 0), 0u) << r.Err;
         EXPECT_NE(r.Err.find(keyFile), std::string::npos) << r.Err;
         EXPECT_EQ(r.Err.find("Secret12"), std::string::npos) << r.Err;
+        // A list on standard input changes nothing in how the key source's failure is told.
+        const TCliResult piped = RunCliWith({"generate", "--maclist", "-", "--key-file", keyFile},
+                                            false, Lists.at("MACLIST.TXT"));
+        EXPECT_EQ(piped.Status, r.Status) << keyFile;
+        EXPECT_EQ(piped.Out, r.Out) << keyFile;
+        EXPECT_EQ(piped.Err, r.Err) << keyFile;
     }
     TFiles expected = before;
     expected["empty.txt"] = "\nSecret12\n";
+    EXPECT_EQ(Dir.Contents(), expected);
+}
+
+// One list, read from a file and from standard input, gives the same log, the same messages and the
+// same encrypted files.
+TEST_F(CliFolder, StandardInputGivesTheEncryptedFilesOfTheSameListInAFile) {
+    const std::string list =
+        "# phones\n0004F2A1B2C1,Anna,u,r,p1\nbad\n0004F2A1B2C2,Bruno,u,r,p2\n";
+    // The environment gives the key, which leaves standard input to the list.
+    TEnvVar env{"CADRELO_KEY", "Secret12"};
+    const TRunKey key("Secret12");
+    Dir.Write("Standardcfg.dat", Tpl);
+    Dir.Write("list.txt", list);
+    // A folder for each run, so that the second does not find the files of the first.
+    const struct {
+        std::string Folder;
+        std::string MacList;
+        std::string Input;
+    } cases[] = {
+        {"out-file", "list.txt", ""},
+        {"out-input", "-", list},
+    };
+    for (const auto& c : cases)
+        std::filesystem::create_directory(Dir.Path(c.Folder));
+    TFiles expected = Dir.Contents();
+
+    for (const auto& c : cases) {
+        const TCliResult r = RunCliWith(
+            {"generate", "--maclist", c.MacList, "--output-dir", c.Folder, "--verbose"}, false,
+            c.Input);
+        EXPECT_EQ(r.Status, 1) << c.Folder;
+        EXPECT_EQ(r.Out, "Line parse error on line:3 >>> bad\n\n# Done ! \n") << c.Folder;
+        const std::string wrote = "wrote " + c.Folder + FolderSeparator();
+        EXPECT_EQ(r.Err, wrote + "0004F2A1B2C1.dat\n" + wrote +
+                             "0004F2A1B2C2.dat\n2 written, 0 existing, 1 rejected, 1 comment\n");
+        expected[c.Folder + "/0004F2A1B2C1.dat"] = StageAndEncrypt(Plain("Anna", "p1"), key);
+        expected[c.Folder + "/0004F2A1B2C2.dat"] = StageAndEncrypt(Plain("Bruno", "p2"), key);
+    }
     EXPECT_EQ(Dir.Contents(), expected);
 }
 
